In the text and gcc output of check, a file name that contains a line break splits the report in the middle of the name. One problem then takes two lines, and neither is in the FILE:LINE:COL form that editors and scripts read. The text format's summary lines break in the same way. Each problem and summary line should stay on one line whatever control characters the file name holds. Such a name should appear in double quotes with C-style escapes, so that it can still be recognised. Names without control characters must print exactly as they do now.

TLineReport writes Check.Name to the stream exactly as it was given. File passes it to ProblemLine for each problem, and Summary writes it once at the start of the verdict line and once more before the count of findings. None of these three places looks at what the name contains. On POSIX systems a file name may hold any byte except a slash and a zero byte, so a line feed, a carriage return or a tab is legal in it.

The output is line-based: File ends each problem with '\n', and the comment above Summary says that scripts read its lines. A line feed inside the name therefore ends the line too early. The reader of the output gets a fragment of the name as one line, and then a second line that seems to be about another file. A carriage return probably has the same effect on tools that treat it as a line end.

Take a file named a, line feed, b.jsb, with a warning of kind listener at line 3, column 7. At present the first output line is just a, and the second is b.jsb:3:7: warning: followed by the text and [listener]. An editor would look for b.jsb, which is probably not there. With the summaries on, the same split happens again in the verdict line and in the findings line, so the script sees verdicts for b.jsb as well.

The name has to be made fit for one line before it is written. Dropping the control characters or replacing them with a space would be shorter, but then two different files could appear under the same name, and the user could not tell which file on disk is meant. I prefer a reversible form: the name in double quotes, with control characters written as C escapes. Git prints unusual paths in much the same way, so the form is familiar.

The quoting must only start when a control character is present. A backslash alone must not trigger it, because it is the ordinary separator in Windows paths, and C:\new\a.jsb has to stay usable for the editor that opens it. The same goes for a double quote or a space in a name. So NameOnLine first checks with std::none_of whether any byte is a control character, and returns the name as it is if there is none. This keeps the output for ordinary names byte for byte the same.

Once a name is quoted, backslashes and double quotes inside it must be escaped too. Otherwise a name with a real line feed and a name with a backslash followed by n could give the same text between the quotes. EscapeLetter therefore returns the byte itself for these two characters, next to the letters for \a, \b, \t, \n, \v, \f and \r. Control characters without a letter get three octal digits, so the escape byte 0x1b becomes \033 and 0x7f becomes \177. The fixed width matters, because a digit that follows in the name cannot then be read as part of the escape.

The range check needs some care with signedness. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would take them all for control characters. IsControl converts to unsigned char first, so bytes from 0x80 upwards are never counted as control characters. A name with accented letters keeps its bytes, whether it is quoted for another reason or not.

The obvious other place for this is ProblemLine itself, since it builds the start of the line from File. However, the XML reports call ProblemLine too and append its result to their own text. They probably have their own treatment of characters that XML does not allow, and changing what they receive would alter documents that this problem is not about. I therefore leave the result of ProblemLine alone and let TLineReport pass it a name that is already prepared. A short comment in ProblemLine records that the name goes in as it is handed over.

Preparing the name in TLineReport::File also means that it is done once per file rather than once per problem. Summary then takes the prepared name as a parameter beside Check and uses it in both of its lines. This way the problem lines and the summary lines of one file always show the same spelling, and a script can still match them by name. Summary is private, so no caller outside the class is affected by its new parameter.

With the new code the example file gives one problem line, which starts with "a\nb.jsb":3:7: warning:, where the quotes, the backslash and the n are literal characters. Its verdict line starts with "a\nb.jsb": and the findings line does the same. For C:\new\a.jsb all three lines start with C:\new\a.jsb, as they do now, because the name contains no control character. A name of C:\new, a tab and a.jsb would appear as "C:\\new\ta.jsb", with the separator doubled.

One small ambiguity remains. A file whose real name begins and ends with a double quote and contains a backslash and an n, but no control character, is printed unquoted and can look like a quoted name. Quoting every name that holds a double quote would remove it, but it would also change lines that are correct today. I accept this case. The problem text needs no such treatment here, since TProblem documents Text as being on one line.

A test should run the text format with a line feed in the file name and check that the number of output lines equals the number of problems plus the summary lines. It should also pin the exact quoted spelling for a line feed, for a byte without a letter such as 0x1b, and for a backslash next to a control character. The other half is as important: a Windows path, a name with a space and a name in UTF-8 must come out unchanged. The gcc format deserves one case as well, because editors read it directly.

@@ -1,5 +1,6 @@
 #include "report.h"
 
+#include <algorithm>
 #include <array>
 
 #include "beans/jsonwriter.h"
@@ -8,22 +9,82 @@
 
 namespace {
 
-// The problem lines, then the summary lines when asked for.
+// Whether Byte is an ASCII control character, such as a line break or a tab.
+// Bytes from 0x80 up, the parts of UTF-8 sequences, are not.
+bool IsControl(char Byte) {
+  const auto Code = static_cast<unsigned char>(Byte);
+  return Code < 0x20 || Code == 0x7f;
+}
+
+// What C writes after a backslash for Byte; 0 where there is no such letter.
+char EscapeLetter(char Byte) {
+  switch (Byte) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    case '"':
+    case '\\':
+      return Byte;
+    default:
+      return 0;
+  }
+}
+
+// Byte as it stands in a C string literal, control characters without a
+// letter as three octal digits.
+void AppendEscaped(std::string& Out, char Byte) {
+  if (const char Letter = EscapeLetter(Byte)) {
+    Out += '\\';
+    Out += Letter;
+  } else if (IsControl(Byte)) {
+    const auto Code = static_cast<unsigned char>(Byte);
+    Out += '\\';
+    for (const int Shift : {6, 3, 0}) Out += static_cast<char>('0' + ((Code >> Shift) & 7));
+  } else {
+    Out += Byte;
+  }
+}
+
+// A file's name fit for an output line: as given, unless a control character
+// in it could break the line; then in double quotes with C escapes. A
+// backslash alone changes nothing, so Windows paths stay as they are.
+std::string NameOnLine(const std::string& Name) {
+  if (std::none_of(Name.begin(), Name.end(), IsControl)) return Name;
+  std::string Quoted = "\"";
+  for (const char Byte : Name) AppendEscaped(Quoted, Byte);
+  return Quoted + '"';
+}
+
+// The problem lines, then the summary lines when asked for; the file's name
+// never breaks a line.
 class TLineReport : public TReport {
  public:
   TLineReport(bool Summaries, std::ostream& Out) : FSummaries(Summaries), FOut(Out) {}
 
   void File(const TFileCheck& Check) override {
+    const std::string Name = NameOnLine(Check.Name);
     for (const TProblem& P : Check.Problems)
-      FOut << ProblemLine(Check.Name, P) << '\n';
-    if (FSummaries) Summary(Check);
+      FOut << ProblemLine(Name, P) << '\n';
+    if (FSummaries) Summary(Name, Check);
   }
 
  private:
   // The lines scripts have read since before problems had places: "ok" only
   // when nothing at all would change, then the count of findings.
-  void Summary(const TFileCheck& Check) {
-    FOut << Check.Name << ": ";
+  // Name is Check's name as the problem lines give it.
+  void Summary(const std::string& Name, const TFileCheck& Check) {
+    FOut << Name << ": ";
     // An invalid file gets only this line, with no findings line; "ok" needs no lost values and no
     // findings or notices.
     if (!Check.Valid)
@@ -36,8 +97,7 @@
       FOut << LostText(Check.Lost);
     FOut << '\n';
     if (Check.Valid && Check.Found)
-      FOut << Check.Name << ": " << Check.Found << (Check.Found == 1 ? " finding" : " findings")
-           << '\n';
+      FOut << Name << ": " << Check.Found << (Check.Found == 1 ? " finding" : " findings") << '\n';
   }
 
   const bool FSummaries;
@@ -105,6 +165,8 @@
 }  // namespace
 
 std::string ProblemLine(const std::string& File, const TProblem& P) {
+  // The name goes in as it is handed over; the line report passes one that
+  // is already fit for a single line.
   std::string Line = File;
   // The line is left out when 0, and the column unless both are known. E.g. "a.jsb:3:7: warning:
   // ... [listener]", or "a.jsb: error: ... [lost-value]".
